GroupDominantActivity does not read "DomCC" safely. It takes a reference to the item and still uses it after setting "GateTriggerPos" and "GateTriggerField", although adding items to the record may leave that reference dangling. On an episode without "DomCC", the read itself adds an empty item, and the trigger search then runs on the empty text, which can match a trigger nobody chose.

The code handed to the explain trace should always be the one that was searched. An episode without "DomCC" should get no match and no new "DomCC", while both gate items are still set.

After opening its trace stage, GroupDominantActivity runs `const std::string& dominant = episode.Item("DomCC")`, looks up the gate groups for that text, sets "GateTriggerPos" and "GateTriggerField", and then passes `dominant` to TraceLookup. Two things are wrong with that read: how long the reference is relied on, and what `Item` does when the name is absent.

The lifetime problem comes from the two SetItem calls between taking the reference and its last use. On an episode that does not have the gate items yet, each call inserts into the same map that holds "DomCC". The record describes that map only as ordered by name and promises nothing about references surviving an insertion. Whether NameMap moves its values when it grows still has to be checked, but this function should not depend on the answer. TraceLookup takes its value as a string_view, so the string object is read to build the view even when the episode has no trace. A dangling reference would therefore be undefined behaviour on ordinary requests too, not just on explained ones.

The second problem is that `Item` is not a plain read: it creates an absent item with an empty value. If "DomCC" is missing, the grouping step adds an empty "DomCC" to the episode and then searches `triggers` for the empty text. The symbol table treats the empty text like any other, so a trigger map can hold groups for it. FindMatch could then settle on one of those entries and set "HRG" from a code that was never chosen.

The header requires `position` to be what FindDominantActivity answered for the episode, and an answered position implies that "DomCC" was written. The absent case is thus outside the contract, and the neonatal and paediatric methods probably never reach it. I still want it to be harmless, because FindDominantActivity deliberately leaves "DomCC" untouched when nothing qualifies, and a caller that misses the empty answer would otherwise get a plausible but wrong result. The reference problem, in contrast, concerns calls that respect the contract.

I considered moving the lookup and TraceLookup ahead of the SetItem calls, so that the reference would not have to outlive them. That would change the order of events in the explain trace, where the gate item writes now come before the lookup. Fetching the item again after the writes would also work, but it leaves two reads that must agree. A copy taken once, through FindItem, is simpler: it cannot be invalidated by later writes, it creates nothing, and for a short activity code it costs very little. Returning it as an optional string keeps an absent item distinct from one that is present but empty.

That distinction matters for compatibility. If "DomCC" exists with an empty value, the search runs on the empty text exactly as it does now, because something did write that value. Only a missing item skips the lookup and leaves `groups` null. In that case the gate items are still set, TraceLookup receives an empty value with no groups, and the existing null check returns nullptr. When the map holds no groups for the empty text, the one difference in the trace is that it no longer has a created "DomCC" to report.

Take an episode whose "DomCC" is "05", with position 2 and gate field "CCAC". Today `dominant` refers to the stored "05", the writes add "GateTriggerPos" as "2" and "GateTriggerField" as "CCAC", and the lookup value is then read through a reference that may no longer be valid. With the copy, the groups are searched with "05" and TraceLookup receives "05", however the map stores its values. Now take an episode without "DomCC", position 0, and a trigger map holding groups for "". Today the episode gains an empty "DomCC", those groups are found and an HRG may be set. With the new read, `groups` is null, the gate items hold "0" and the gate field, the answer is null, and FindItem("DomCC") still gives nullptr.

No signature changes, and callers that pass an answered position get the same entry and the same items as before. The comments do need attention: the opening description should say what happens without "DomCC", the comment on the gate items should include that case, and the conditional write in FindDominantActivity deserves a note that an absent item stays absent.

A test should call GroupDominantActivity on an episode without "DomCC", using a map that holds the empty text behind a gate and rule that always hold. It should expect a null answer, no "DomCC", no "HRG" and both gate items set. A second test should trace an episode with a real code and check the lookup's value; running it under an address sanitizer would also guard the lifetime.

@@ -2,7 +2,8 @@
  * Covers one critical-care day in three steps: checking its dates, choosing its dominant activity
  * code and searching triggers for that code. FindDominantActivity leaves its choice in "DomCC",
  * and GroupDominantActivity reads it from there, so the two must run in that order on the same
- * episode. The position answered by the first is passed to the second by the caller.
+ * episode. The position answered by the first is passed to the second by the caller. For an
+ * episode without "DomCC" the second searches nothing, answers null and does not add the item.
  */
 #include "modes/critical_care_activity.h"
 
@@ -13,6 +14,16 @@
 
 namespace velmar {
 namespace {
+
+// A copy of the episode's "DomCC", or nullopt when the episode has none. FindItem reads it because
+// Item would add an empty "DomCC" to an episode without one. The answer is a copy because the
+// caller goes on to set other items, and a reference into the record is not promised to survive
+// the insertion of a new item.
+std::optional<std::string> CopyDominantCode(const DataRecord& episode) {
+  const std::string* value = episode.FindItem("DomCC");
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Appends the error of one date; true when the date is present, non-empty and valid.
 bool CheckDate(DataRecord& episode, std::string_view name) {
@@ -56,6 +67,8 @@
     best = i;
     best_rank = *rank;
   }
+  // Without a qualifying code "DomCC" stays as it was: an absent item stays absent, which
+  // GroupDominantActivity tells apart from an empty one.
   if (best) episode.SetItem("DomCC", (*codes)[*best]);
   return best;
 }
@@ -65,13 +78,17 @@
                                           std::string_view gate_field, std::size_t position,
                                           std::string_view stage_name) {
   TraceStage stage(episode, "GroupDominantActivity");
-  const std::string& dominant = episode.Item("DomCC");
-  const GateGroups* groups = FindGateGroups(triggers, dominant);
+  const std::optional<std::string> dominant = CopyDominantCode(episode);
+  // An absent code is not looked up as the empty text: a trigger map may hold that text as a value
+  // like any other, and its entries would then answer for a code that was never chosen.
+  const GateGroups* groups = dominant ? FindGateGroups(triggers, *dominant) : nullptr;
   // Both gate items are set before FindMatch so that positional rules can read them, and they
-  // remain on the record when no group or entry is found.
+  // remain on the record when there is no dominant code and when no group or entry is found.
   episode.SetItem("GateTriggerPos", std::to_string(position));
   episode.SetItem("GateTriggerField", gate_field);
-  TraceLookup(episode, stage_name, "CCAC", dominant, static_cast<std::int64_t>(position), groups);
+  // The lookup is announced for an absent code too, with an empty value and no groups.
+  const std::string_view looked_up = dominant ? std::string_view(*dominant) : std::string_view();
+  TraceLookup(episode, stage_name, "CCAC", looked_up, static_cast<std::int64_t>(position), groups);
   if (groups == nullptr) return nullptr;
   RuleMatch match;
   if (!evaluator.FindMatch(episode, *groups, /*dominant_procedure=*/true, &match)) {
